Usage errors repeat the word the user typed in full, however long it is. A pasted token or an unquoted block of JSON fills the terminal, and the tip about passing it as a value repeats it twice more, which buries the explanation.

In the unexpected argument, unrecognized subcommand and unexpected value messages, and in that tip, show at most the first 160 characters of the typed word, with "..." after the closing quote when something was left out. For such a long word, the tip should say to put '--' before it instead of spelling out the command. Words of up to 160 characters must read as they do today.

The messages for an unexpected argument, an unrecognized subcommand and an unexpected value all hand the typed word to quoted, which puts plain quotes around the complete text and has no notion of length. pass_as_value_tip is worse, because it prints the word once as the offending text and again after "-- ". The matcher puts unexpected_argument_message(arg) and pass_as_value_tip(arg) into the same error, so one long word can appear three times.

Take a word made of "--" followed by 198 letters x, which is 200 characters. Today the message is "unexpected argument '", all 200 characters, and "' found", and the tip adds the same 200 characters twice. With the limit, the message shows "--" and 158 letters x inside the quotes, followed by "... found". The tip becomes "to pass '", the same 160 characters, and "'... as a value, put '--' before it". A short word such as --colr still gives "unexpected argument '--colr' found" and "to pass '--colr' as a value, use '-- --colr'".

I don't want to put the limit into quoted itself. That function also wraps text that the program supplies, such as the form in unexpected_value_message and the literal "--", and the user needs to read those names whole. The suggested command after "-- " goes through it too, and a silently cut command would be wrong. A separate helper, quoted_typed, makes it clear at each call that the text comes from the command line and may be cut. It builds on quoted, so the quotes stay plain and the word keeps its colour.

The dots go after the closing quote, not inside it. Inside the quotes they would look like part of what the user typed as soon as the output has no colour, and a word can really end in three dots. Outside, whatever stands between the quotes is exactly a prefix of the word. I add the dots without a style, so they don't take the colour of the offending text either.

The tip needs more than the same cut. Its second half is a command to type, and a shortened command would pass a different value if somebody copied it. Printing the command in full would keep the flood of text that I am trying to remove. For a long word the useful information is only where the double dash belongs, so the tip says to put '--' before it. The existing wording stays for words that fit, because there the command can be copied as it stands.

The cut has to respect UTF-8. The header promises that all texts are valid UTF-8, and cutting at a fixed byte could leave half a sequence at the end. I therefore count code points by skipping continuation bytes, and I cut only where a new character starts. A word of 161 letters é takes 322 bytes; it keeps 160 letters, which are 320 bytes, and loses exactly one letter. A combining mark can still be separated from its base letter, but the output stays valid, and that seems acceptable for a diagnostic. If a text did contain stray continuation bytes, they would simply count towards the character before them.

The limit of 160 is a judgement: it is two full rows of an 80-column terminal, so ordinary options and most paths are shown whole. The comparison has to be strict, so that a word of exactly 160 characters is complete and gets no dots. The tip must switch wording at the same point where the quoted word is cut, so both decisions rest on the same function, shown_size. Signatures stay as they are, so the matcher needs no change.

Tests should pin both sides of the boundary: a word of 160 characters appears whole, and one of 161 loses its last character and gains the dots after the quote. A multi-byte word should be checked the same way. The unexpected value message deserves a case where the value is long, to show that the argument's form still follows in full. For the tip, I would compare the complete plain text for a short word and for a long one, and check in the coloured rendering that the dots carry no escape sequence.

@@ -11,6 +11,32 @@
 
 // 'text' with the quotes outside the styled run.
 StyledText quoted(const std::string& text, Style style) { return StyledText("'").add(text, style).add("'"); }
+
+// The most characters of a typed word that are repeated: two rows of an 80-column terminal.
+constexpr std::size_t kMaxTypedCharacters = 160;
+
+// How many bytes of the typed word 'text' are shown. Characters are counted as code points, so the
+// cut never falls inside a UTF-8 sequence.
+std::size_t shown_size(const std::string& text) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes look like 10xxxxxx; any other byte starts a character.
+    const bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts_character && ++characters > kMaxTypedCharacters) return i;
+  }
+  return text.size();
+}
+
+// Whether 'text' is too long to be shown whole.
+bool is_shortened(const std::string& text) { return shown_size(text) < text.size(); }
+
+// A word as the user typed it, quoted and cut when it is very long. The dots that mark a cut stand
+// after the closing quote, so that they cannot be taken for part of the word.
+StyledText quoted_typed(const std::string& text, Style style) {
+  StyledText out = quoted(text.substr(0, shown_size(text)), style);
+  if (is_shortened(text)) out.add("...");
+  return out;
+}
 
 }  // namespace
 
@@ -33,11 +59,11 @@
 }
 
 StyledText unexpected_argument_message(const std::string& arg) {
-  return StyledText("unexpected argument ").add(quoted(arg, styles::kInvalid)).add(" found");
+  return StyledText("unexpected argument ").add(quoted_typed(arg, styles::kInvalid)).add(" found");
 }
 
 StyledText unrecognized_subcommand_message(const std::string& name) {
-  return StyledText("unrecognized subcommand ").add(quoted(name, styles::kInvalid));
+  return StyledText("unrecognized subcommand ").add(quoted_typed(name, styles::kInvalid));
 }
 
 StyledText missing_required_message(const std::vector<std::string>& forms) {
@@ -57,7 +83,7 @@
 
 StyledText unexpected_value_message(const std::string& value, const std::string& form) {
   return StyledText("unexpected value ")
-      .add(quoted(value, styles::kInvalid))
+      .add(quoted_typed(value, styles::kInvalid))
       .add(" for ")
       .add(quoted(form, styles::kLiteral))
       .add(" found; no more were expected");
@@ -87,10 +113,11 @@
 }
 
 StyledText pass_as_value_tip(const std::string& arg) {
-  return StyledText("to pass ")
-      .add(quoted(arg, styles::kInvalid))
-      .add(" as a value, use ")
-      .add(quoted("-- " + arg, styles::kValid));
+  StyledText out = StyledText("to pass ").add(quoted_typed(arg, styles::kInvalid));
+  // A command with a cut word in it would be wrong to type, so a long word is only told where the
+  // '--' goes.
+  if (is_shortened(arg)) return out.add(" as a value, put ").add(quoted("--", styles::kValid)).add(" before it");
+  return out.add(" as a value, use ").add(quoted("-- " + arg, styles::kValid));
 }
 
 StyledText remove_double_dash_tip(const std::string& subcommand) {
